A client's share links section goes stale while it stays open. A link whose expiry passes keeps reading "Expires …" until something else rebuilds the rows, and the day named beside a link is not brought up to date when midnight passes in the client's time zone. Someone may therefore pass on a link that no longer works. Please make the link rows keep up with the time by themselves, so that "Expired" appears soon after the expiry and the day wording follows the client's calendar. Texts, row order and server requests stay as they are.

The link rows depend on the current time, but nothing in the section follows the time. `LinksSectionState::_rowsFrom()` takes `Instant::now()` once, judges each link in that pass against it, and returns finished texts. The comment beside that line already admits the consequence: "Expired" appears at the next rebuild, not at the moment itself. Rebuilds probably come only from a changed list or a changed client record, so a section that is simply left open can show an outdated text for hours.

The expiry is only half of the problem. The subtitle of a link that is still valid names its day through `format::formatDay`, which takes `now` as well as the zone and can answer with a word such as "Today". That answer can change at midnight in the client's zone even when no link expires. The rows therefore have two kinds of turning point: the expiry of a valid link and the start of the next calendar day for the client.

One way to solve this is a fixed repeating timer, for instance once a minute. It would be shorter, but it would run in sections where nothing can change, and "Expired" could still come almost a minute late. Both turning points can be computed from data that `_rowsFrom()` already holds, so I prefer a single-shot timer set to the nearest one. Asking the server again would be wrong as well, because the list has not changed, only its reading.

The class declaration lives in the header, which stays untouched, so there is no new member for the timer. `LinksSectionState` is a `QObject`, so the timer can be its child, created in the constructor and found again by object name with `findChild`. Ownership is then settled: the timer goes away with the section. Its `timeout` connects to `_refresh`, the inherited function that the other triggers probably use too, so a pass caused by the time takes the same route as a pass caused by new data.

The best place to set the timer is `_rowsFrom()`, because that is where the list, the zone and the moment `now` come together. Listening to `rowsChanged` is tempting, but it would miss a case. If a reload moves an expiry to an earlier hour of the same day, the texts can be equal and the signal probably does not go out, yet the timer must move. Starting a child timer from a const function is slightly unusual, but `findChild` is const and returns a mutable pointer, so no cast is needed.

The exact wake-up moment needs care. According to the comment, a link that expires exactly now still reads as "Expires", because the comparison is strict. Waking at the expiry itself would therefore change nothing. `Instant` holds microseconds while the process clock gives milliseconds, and `millis()` rounds down, so the first millisecond at which the link counts as expired is `expiresAt.millis() + 1`. For a link that is not expired at `now`, this always gives a wait of at least 1 ms.

Take a client clock at 10:00:00.000 and one link that expires at 10:20:00.000 the same day. Today the row says "Expires Today", and at 10:30 it still does unless something else has caused a rebuild. With the timer the wait is 1200001 ms. The next pass then runs at about 10:20:00.001 and finds the expiry before `now`, so the row reads "Expired". That link no longer counts as something to wait for, and the timer stops.

Now take 23:50:00.000 in the client's zone and a link that expires the next day at noon. The expiry is more than twelve hours away, but midnight is 600000 ms away, so midnight decides. At midnight the rows are built again and the subtitle becomes "Expires Today", whereas at present it keeps the wording from the evening before. I compute midnight with `format::fromZone` and the day number plus one, which the function explicitly allows, so the end of a month needs no special treatment. An unknown zone means device local time in both format helpers, so the wake-up agrees with the displayed day.

I also limit the wait to one hour. A timer may not count the time a computer spends asleep, and the user can set the clock, so a wait of many hours cannot be trusted. The limit also keeps the value well within the `int` that `QTimer::start` takes, even for a link that is valid for months. In a zone where the clock goes back just after midnight, the computed midnight can already be past. In that case I ignore it, because otherwise the wait would be zero or negative, and the hourly pass covers the rest.

Some lists have nothing to wait for. Revoked links are not shown, and an expired link keeps its text, so if no other links remain, the helper returns no wait and the timer is stopped. `_attach()` must stop it too, since a running wait belongs to the list that is being left. Without that, a section with its client or kind cleared could receive one pointless refresh. When the new list has a value, the timer is set again from that list.

The timer should be a precise one, since the default coarse type may miss by about five percent, which is roughly three minutes in an hour. If it does fire early, the pass finds the same texts and sets a shorter wait. The base class probably announces only real differences, so the hourly passes should not disturb views, but this has to be checked. The comment about the next rebuild becomes false and must change, and the description at the top should mention the time as a reason for rebuilding.

Tests can replace the process clock through `Instant::clock()`. One should place an expiry a few milliseconds ahead, move the clock past it, and expect "Expired" without any reload. Others should pin that the day text turns over at midnight in the client's zone rather than the device's, and that clearing the kind brings no later `rowsChanged`. With a clock frozen exactly at an expiry, the wait is 1 ms again after every pass, which is harmless but worth knowing when such a test is written.

@@ -4,7 +4,8 @@
  * value into a single display state, while each subclass chooses the list and builds its rows.
  * Actions send their request, then invalidate the cached list, so the rows change through the
  * reload and not by local edits. Actions wait on the network or on sheets, so they copy or guard
- * what they need before the first wait.
+ * what they need before the first wait. The link rows also depend on the time, so that section
+ * builds them again when a link expires or the client's day ends.
  */
 #include "features/clients/share_link_sections.h"
 
@@ -16,7 +17,11 @@
 #include "features/clients/clients_screen.h"
 #include "state/providers.h"
 
+#include <QTimer>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,41 @@
     if (answer.is_object() && answer.contains(key) && answer[key].is_string())
         return QString::fromStdString(answer[key].get<std::string>());
     return QString();
+}
+
+// The links section's timer is a child object, found again by this name.
+constexpr QLatin1String rowsTimerName("linkRowsTimer");
+
+QTimer *rowsTimerOf(const QObject *section) {
+    return section->findChild<QTimer *>(rowsTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The rows are looked at again after an hour at the latest. A longer wait could not be trusted,
+// since the computer may sleep or its clock may be set meanwhile.
+constexpr qint64 longestRowsWaitMs = 60 * 60 * 1000;
+
+// How long the texts of these links stay true, in milliseconds and at least 1: until the next
+// expiry or the client's next midnight, whichever comes first. None when every link is revoked or
+// expired, because those texts no longer change.
+std::optional<int> rowsWaitMs(const QList<ShareLink> &links, const QString &zone, Instant now) {
+    const qint64 nowMs = now.millis();
+    qint64 wait = longestRowsWaitMs;
+    bool anyValid = false;
+    for (const ShareLink &link : links) {
+        if (link.revoked || link.expiresAt < now)
+            continue;
+        anyValid = true;
+        // One millisecond later, as a link that expires exactly now does not count as expired.
+        wait = std::min<qint64>(wait, link.expiresAt.millis() + 1 - nowMs);
+    }
+    if (!anyValid)
+        return std::nullopt;
+    const format::ZonedTime today = format::inZone(now, zone);
+    const Instant midnight = format::fromZone(zone, today.year(), today.month(), today.day() + 1, 0, 0);
+    // Where the clock goes back just after midnight, the first midnight can already be past.
+    if (now < midnight)
+        wait = std::min<qint64>(wait, midnight.millis() - nowMs);
+    return int(wait);
 }
 
 }  // namespace
@@ -120,7 +160,15 @@
 
 // ---- links ----
 
-LinksSectionState::LinksSectionState(QObject *parent, AppState *state) : ServerListSection(parent, state) {}
+LinksSectionState::LinksSectionState(QObject *parent, AppState *state) : ServerListSection(parent, state) {
+    // Started by _rowsFrom() for the moment its texts stop being true. A coarse timer could miss
+    // that moment by minutes.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(rowsTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, &LinksSectionState::_refresh);
+}
 
 void LinksSectionState::setKind(const QString &kind) {
     if (kind == _kind)
@@ -157,6 +205,8 @@
 }
 
 void LinksSectionState::_attach() {
+    // A running wait belongs to the list that is left now; the next list's rows start their own.
+    rowsTimerOf(this)->stop();
     // The client and the kind are set one after the other, so the first of them finds the key
     // incomplete. With "c1" set and no kind yet, the section stays in its loading state, and
     // setting "connect-links" then starts the lookup.
@@ -178,10 +228,17 @@
     if (!links)
         return rows;
     // Taken once, so all rows of one pass are judged against the same moment. A link that expires
-    // exactly now still reads as "Expires", because the comparison is strict. "Expired" appears at
-    // the next rebuild, not at the moment itself.
+    // exactly now still reads as "Expires", because the comparison is strict. "Expired" appears
+    // with the rebuild that the timer below starts right after that moment.
     const Instant now = Instant::now();
     const QString zone = _clientZone();
+    // Set on every pass and not only when the rows differ: a reload can move an expiry within the
+    // same day, which leaves the texts equal but not the moment they change.
+    QTimer *timer = rowsTimerOf(this);
+    if (const std::optional<int> wait = rowsWaitMs(*links, zone, now))
+        timer->start(*wait);
+    else
+        timer->stop();
     for (const ShareLink &link : *links) {
         // Revoked links are left out here and not when parsing, so the cached list still holds
         // them.
